Dropping a picture fails when the file URL carries a host name. `file://localhost/home/me/a.png`, or the same URL with this machine's own name, names a local file, but `DroppedPaths` returns `//localhost/home/me/a.png`, which normally does not exist. A file URL for another machine also comes back as if it were local, and a bare `file:` yields an empty path. File URLs naming this machine should give the plain local path, whether offered as URLs or as text. File URLs that name another machine or no path should not count as local files, so the drop target does not accept something it cannot open.

`DroppedPaths` has two sources: the URLs in the mime data and, if those yield nothing, the lines of its text. In both, a URL counts as soon as `isLocalFile()` is true, and the result of `toLocalFile()` goes straight into `paths`. However, `isLocalFile()` looks only at the scheme. It says nothing about which machine the file is on, or whether the URL has a path at all.

The host is where this goes wrong. For a URL with a host, `toLocalFile()` builds the form used on SMB networks, with two slashes and the host in front of the path. So `file://localhost/home/me/a.png` gives `//localhost/home/me/a.png` today. On Linux that means a folder `localhost` under the root, which normally does not exist, so the load will probably fail even though the file is there. A file URL may legitimately name `localhost` or the machine itself, so this is valid input that gets misread. With the new lines the same URL gives `/home/me/a.png`.

The opposite case is a file URL for some other machine. `file://server/share/b.png` becomes `//server/share/b.png` today and makes the list non-empty. The preview accepts a drag whenever `DroppedPaths` is non-empty, so it offers to take a file this machine cannot open under that name. The new lines give an empty list for that URL alone. If a usable file follows it in the same drop, that file is now first in the list. This matters because the document loads the first file dropped on a panel.

A URL can also have the file scheme and nothing else. `file:` passes `isLocalFile()`, `toLocalFile()` returns an empty string, and `paths` then holds one empty entry. That entry also stops the function from looking at the text, because the check between the two loops only asks whether `paths` is empty. Skipping empty results fixes both effects, so the text is still consulted when no URL was usable.

I put the decision into one helper, `localPath`, which both loops call, because the URL branch and the text branch must agree on what a local file is. If only the first loop were corrected, a refused URL could come back through the text, since Qt can offer the URLs as text as well. A URL without a host still goes through `toLocalFile()`, so the ordinary `file:///home/me/a.png` keeps its present result. Only a URL with a host that is this machine uses `path(QUrl::FullyDecoded)`, which leaves the host out and decodes percent escapes, so `%20` becomes a space. Simply cutting the host off every file URL would be shorter, but it would turn a file on another machine into a local path that might name a different, existing file.

To recognise this machine I compare the host with `localhost`, with `QSysInfo::machineHostName()`, and with the first label of that name, ignoring case because host names are case-insensitive. The first label is there for a machine that knows itself as `desk.lan` while the URL says only `desk`. I do not accept the reverse, a qualified host on a machine that knows only a short name, because the domain could belong to another machine. `QSysInfo` is part of QtCore, so the file needs no further Qt module. If the machine name cannot be read it is empty, and that cannot match, because the helper is only asked about non-empty hosts.

In the text branch, a line that starts with a slash is still taken as it stands, and any other line now goes through `localPath`. A line such as `copy` has no file scheme, so it yields an empty string and is skipped, as it is today. The order of the paths does not change in either loop.

A test should cover `localhost`, the value of `QSysInfo::machineHostName()`, a foreign host, and a bare `file:`, each once through `setUrls` and once through `setText`. It should also check a URL without a host and an absolute path on a text line, and a foreign URL followed by a local one, where only the local path should remain.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <utility>
@@ -103,6 +104,33 @@
   return QString::fromStdString(text);
 }
 
+/// Whether `host`, the non-empty host of a file URL, is this machine: "localhost" or the
+/// machine's own name, whole or without its domain.
+bool namesThisMachine(const QString& host) {
+  const QString own = QSysInfo::machineHostName();
+  const QString names[] = {QStringLiteral("localhost"), own, own.section(QLatin1Char('.'), 0, 0)};
+  for (const QString& name : names) {
+    if (host.compare(name, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The path of the file `url` names on this machine; empty when it names none: a URL of another
+/// scheme, of another machine, or without a path. QUrl::toLocalFile would make a host the start
+/// of the path ("//localhost/home/..."), so a URL with one gives its bare path instead.
+QString localPath(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return QString();
+  }
+  const QString host = url.host();
+  if (host.isEmpty()) {
+    return url.toLocalFile();
+  }
+  return namesThisMachine(host) ? url.path(QUrl::FullyDecoded) : QString();
+}
+
 QToolButton* makeToolButton(QWidget* parent, const QString& name, int x, const char* accessibleName,
                             const char* tip) {
   auto* button = new QToolButton(parent);
@@ -410,8 +438,8 @@
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
   std::vector<std::string> paths;
   for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) {
-      paths.push_back(url.toLocalFile().toStdString());
+    if (const QString path = localPath(url); !path.isEmpty()) {
+      paths.push_back(path.toStdString());
     }
   }
   if (!paths.empty() || !data.hasText()) {
@@ -419,10 +447,10 @@
   }
   for (const QString& line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QString item = line.trimmed();
-    if (item.startsWith(QLatin1Char('/'))) {
-      paths.push_back(item.toStdString());
-    } else if (const QUrl url(item); url.isLocalFile()) {
-      paths.push_back(url.toLocalFile().toStdString());
+    // An absolute path is taken as it stands; any other line counts only as a local file's URL.
+    const QString path = item.startsWith(QLatin1Char('/')) ? item : localPath(QUrl(item));
+    if (!path.isEmpty()) {
+      paths.push_back(path.toStdString());
     }
   }
   return paths;
